The command-line tests check a failing command by its exit code, a fragment of what it prints and the absence of one output file. That misses three parts of the contract. A usage error must be reported without reading any file, but the rows for a bad column and a missing --ddn name files that load. A load or run failure must print its message on the error stream, but either stream is accepted. A failing param-grid must not add files or damage an output from an earlier run. Please cover these in the table of command lines, so a regression is noticed.

The table test runs each command line and compares the exit code. It then looks for the fragment in r.out + r.err and, for a non-zero code, checks that out does not exist. The comment above the test says that usage errors read nothing, and cli.h documents exit code 2 the same way. It also says that exit code 1 comes with a message on err. The present checks are weaker than both statements, and I want to close that distance without changing how the table works.

The "read nothing" claim is the clearest gap. The row with --column 18 passes lus and table, and so does the level 2 row that omits --ddn. Both files load, so these rows give the same result whether the options are checked before or after the files are read. A usage error only shows its precedence when a file on the same command line would fail to load.

I therefore repeat the misuses with such files. One row gives --level 4 with a map that does not exist, one gives --column 18 with bad_table, and one gives level 2 without --ddn and with the missing map. Take the --column 18 row. With table as its input, a program that loaded first would still end with exit code 2 and the column message. With bad_table, that program would end with exit code 1 and complain about '1,2,3', so the row would fail. The contract gives exit code 2 and "--column '18' is not a whole number in 0..17".

The second gap is the stream. Joining the streams is convenient, because a help row and an error row can share one check, so I keep that check for every row. For exit code 1, I add a search in r.err alone. If "none.asc: cannot open the file" went to standard output, the joined search would still find it, while the new one would not. I considered a stream field in Case, but the exit code already decides the matter for these failures. I leave exit code 2 out of this check, because the header does not say which stream a usage error uses.

The third gap is what a command leaves on disk. Checking that p.grd is absent says nothing about a file with another name, such as a temporary one. TempDir already offers listing(), so I take the listing once, after all the inputs are written, and compare it after each row. This holds for the help rows too, since printing help has no reason to create a file. The existing file_exists check stays, as it names the offending path directly when it fails.

The listing cannot see changed contents, so an output that already exists needs a check of its own. I write old.grd with a short known text and pass it as --out in two failing rows, one with the missing map and one with the bad table. If the program opened its output before loading, old.grd would come out empty and the listing would still match, but the comparison with old_text would fail. The tests' support header mentions an atomic writer, so keeping the old file is probably the intended behaviour already. The expected error here occurs at the loading stage in any case.

The order of the setup matters. The listing has to be taken after old.grd exists, otherwise the first row would already differ from it. The missing map gets a name because several rows now use it, including the row that had the path inline. The last param-grid row passes the directory itself as --out. A temporary file placed beside that directory would not appear in its listing, so I do not claim to detect that case.

Two comments need to follow the code. The one above the test should state the precedence of usage errors, the error stream and the untouched files. The one about joined streams should say that load and run failures get a stricter check. The new expectations about exit codes, messages and streams rest on cli.h or on messages that the table already expects, so the program itself should need no change.

@@ -57,7 +57,9 @@
 }
 
 // Each row: a command line, its exit code and a fragment of what it prints.
-// Usage errors (exit 2) read nothing; load failures exit 1 naming the file.
+// Usage errors (exit 2) read nothing, so they are told even when a file would not load; load
+// failures exit 1 naming the file on the error stream. No row may add or remove a file, nor touch
+// the output of an earlier run.
 TEST(CommandLine, ExitCodesAndMessages) {
   test::TempDir dir;
   const auto lus = dir.write("lus.asc", lus_text);
@@ -68,6 +70,13 @@
   // Shared by the rows and never created: a row that succeeded in writing it would make the later
   // failure rows fail too.
   const auto out = dir.file("p.grd");
+  // Stands for the output of an earlier run, which a failing row must leave as it is.
+  const std::string old_text = "an earlier grid\n";
+  const auto old_out = dir.write("old.grd", old_text);
+  // A map that cannot be opened, because it is never created.
+  const auto missing = dir.file("none.asc");
+  // Taken once every input is written; each row must leave the same entries.
+  const std::string entries = dir.listing();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -96,11 +105,28 @@
        2, "--column '18' is not a whole number in 0..17"},
       {{"param-grid", "--level", "2", "--lus", lus, "--table", table, "--column", "1", "--out", out},
        2, "--ddn is needed"},
-      {{"param-grid", "--level", "1", "--lus", dir.file("none.asc"), "--table", table, "--column",
-        "1", "--out", out},
+      // Misuse together with a file that would not load: the usage error is the one told.
+      {{"param-grid", "--level", "4", "--lus", missing, "--table", table, "--column", "0", "--out",
+        out},
+       2, "--level '4' is not a whole number in 0..3"},
+      {{"param-grid", "--level", "1", "--lus", lus, "--table", bad_table, "--column", "18", "--out",
+        out},
+       2, "--column '18' is not a whole number in 0..17"},
+      {{"param-grid", "--level", "2", "--lus", missing, "--table", table, "--column", "1", "--out",
+        out},
+       2, "--ddn is needed"},
+      {{"param-grid", "--level", "1", "--lus", missing, "--table", table, "--column", "1", "--out",
+        out},
        1, "none.asc: cannot open the file"},
       {{"param-grid", "--level", "1", "--lus", lus, "--table", bad_table, "--column", "1", "--out",
         out},
+       1, "bad.csv: line 1, column 1: '1,2,3' is not a number"},
+      // Load failures with an output already in place.
+      {{"param-grid", "--level", "1", "--lus", missing, "--table", table, "--column", "1", "--out",
+        old_out},
+       1, "none.asc: cannot open the file"},
+      {{"param-grid", "--level", "1", "--lus", lus, "--table", bad_table, "--column", "1", "--out",
+        old_out},
        1, "bad.csv: line 1, column 1: '1,2,3' is not a number"},
       {{"param-grid", "--level", "1", "--lus", lus, "--table", table, "--column", "1", "--out",
         dir.path()},
@@ -111,9 +137,15 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(r.code, c.code) << line << "\n" << r.err;
-    // Both streams are joined, so a row need not say which one carries its fragment.
+    // Both streams are joined, so a row need not say which one carries its fragment. Load and run
+    // failures are held to the error stream after that.
     EXPECT_NE((r.out + r.err).find(c.fragment), std::string::npos)
         << line << "\n  out: " << r.out << "\n  err: " << r.err;
+    if (c.code == 1) {
+      EXPECT_NE(r.err.find(c.fragment), std::string::npos) << line << "\n  err: " << r.err;
+    }
+    EXPECT_EQ(dir.listing(), entries) << line;
+    EXPECT_EQ(test::read_file(old_out), old_text) << line;
     if (c.code != 0) {
       EXPECT_FALSE(test::file_exists(out)) << line;
     }
